The relay lines that the OCAD import tests build with their line helper always start at S1, so no file made with it can move a category to another start. Let a test choose the start, with S1 as the default. Then cover reading a relay again in mode 3: an identical file leaves the stored courses as they are, and a file with a new start changes just that start.

ocadLine writes the start as a literal: the template ends in S1, and only nr and climb are filled in. With nr 1.1, one pair of 0.1 and 31, and finish 0.1 it gives 1;"Staffel";1.1;x;120;S1;0.100;31;0.100;F1, and no argument makes it say S2. A stored start code of 1 after an import of such lines is therefore weak evidence, because a fixed value of 1 would look the same. It also means that a corrected export, in which the start has moved between two imports, cannot be built with the helper.

That second situation is worth a test of its own. The import's contract says that a re-import keeps the category's course number, and that a derived course equal to the one it replaces leaves that course untouched. Organisers probably export more than once before a race, so both statements matter in practice.

I add start as a last parameter with the default 1, after climb. Calls that pass three or four arguments still produce the same text, and the example above comes out unchanged. With climb 120 and start 2 the same leg becomes 1;"Staffel";1.1;x;120;S2;0.100;31;0.100;F1. Replacing S1 in a finished line would also work, but it would tie the test to the layout that the helper exists to hide. The comment on the order of the arg() calls has to mention %3 as well, since start now depends on that order too.

The new test uses one category of two legs and one team, and imports in mode 3 three times. After the first run I take picture(), which covers courses, part rows, controls and the courses of the category legs. The second run reads the same lines, and the picture must be equal. RolledBack() is checked there too, because a run that was rolled back would also leave the tables as they were. The third run reads the lines with S2. The expected picture is the first one with 9001|K1 OCAD Bahn|1| turned into 9001|K1 OCAD Bahn|2|, so a new course number, a lost climb or a leftover old course would fail the comparison. If the name or number differed from the start, that replacement would match nothing, so the test first asserts that the text is present.

picture() does not read the runners, so their variant strings need separate checks at the end. Leg 1.1 runs 31 40 50 and leg 1.2 runs 32 40 50, which gives AA and BA, and a moved start must not disturb either. I leave the counters for unchanged and changed courses out of the test: how a replaced course that keeps its number is counted still has to be checked, and the stored tables are what the test is about.

@@ -15,12 +15,13 @@
 
 // One OCAD relay export line: start number.leg, climb, start, pairs of
 // distance and code, then the finish.
-QString ocadLine(const QString &nr, const QList<std::pair<double, QString>> &pairs, double finish, int climb = 120)
-{
-    // The first arg() fills %1 and the second %2, so nr and climb must stay in this order. With nr
-    // 1.1, one pair of 0.1 and 31, and finish 0.1 the result is
+QString ocadLine(const QString &nr, const QList<std::pair<double, QString>> &pairs, double finish, int climb = 120,
+                 int start = 1)
+{
+    // The arg() calls fill %1, %2 and %3 in turn, so nr, climb and start must stay in this order.
+    // With nr 1.1, one pair of 0.1 and 31, and finish 0.1 the result is
     // 1;"Staffel";1.1;x;120;S1;0.100;31;0.100;F1.
-    QString line = QStringLiteral("1;\"Staffel\";%1;x;%2;S1;").arg(nr).arg(climb);
+    QString line = QStringLiteral("1;\"Staffel\";%1;x;%2;S%3;").arg(nr).arg(climb).arg(start);
     // Each distance stands before the control it leads to, so the last distance, the one to the
     // finish, has no pair and is added after the loop.
     for (const auto &[d, code] : pairs)
@@ -396,6 +397,36 @@
     EXPECT_EQ(run->Counts().CoursesFailed, 2);
 }
 
+// The same file read again leaves the courses as they are; a file that moves
+// the start changes the start of the course and nothing else.
+TEST_F(OcadImportTest, ReadingARelayAgainKeepsTheCourseAndTakesOverANewStart)
+{
+    addKat(kat, 1, 2, NoTime);
+    addTeamWithRunners(1, 1, 1, 2);
+    const auto relay = [](int start) {
+        return QStringList{ocadLine(QStringLiteral("1.1"), legOf({31, 40, 50}), 0.1, 120, start),
+                           ocadLine(QStringLiteral("1.2"), legOf({32, 40, 50}), 0.1, 120, start)};
+    };
+    auto run = import(writeLines(QStringLiteral("ocad.txt"), relay(1)), TCourseFileKind::Ocad, 3);
+    const QString first = picture();
+    // The third field is the start code; the last step below replaces it in this text.
+    ASSERT_TRUE(first.contains(QStringLiteral("9001|K1 OCAD Bahn|1|"))) << qPrintable(first);
+
+    run = import(writeLines(QStringLiteral("again.txt"), relay(1)), TCourseFileKind::Ocad, 3);
+    // A run rolled back would leave the picture alone as well.
+    EXPECT_FALSE(run->RolledBack()) << qPrintable(logText(*run));
+    EXPECT_EQ(picture(), first);
+
+    run = import(writeLines(QStringLiteral("moved.txt"), relay(2)), TCourseFileKind::Ocad, 3);
+    EXPECT_FALSE(run->RolledBack()) << qPrintable(logText(*run));
+    QString moved = first;
+    moved.replace(QStringLiteral("9001|K1 OCAD Bahn|1|"), QStringLiteral("9001|K1 OCAD Bahn|2|"));
+    EXPECT_EQ(picture(), moved);
+    // The picture leaves the runners out.
+    EXPECT_EQ(varOf(1, 1), QStringLiteral("AA"));
+    EXPECT_EQ(varOf(1, 2), QStringLiteral("BA"));
+}
+
 // With every course deleted first, a category whose lines are refused is left
 // without a course, and the protocol says so; a course no category runs any
 // more goes.
